When a run has already failed, a second failure while that error is being reported can escape RunProgram. The exit status 255 is then lost, and so is the error's line if it was not yet written. Memory running out while the error is built or reported is the likeliest case. After a failure, a problem in one part of the reporting must not prevent the remaining parts or the 255 status. If the error itself cannot be built, standard error should still get a short line saying that memory ran out. Runs whose reporting works must behave as before.

RunProgram uses two nested try blocks. The inner one converts foreign exceptions into a RunError through ErrorStop, and the outer one catches RunError, calls ReportError and sets status to 255. One of the inner handlers states the aim in its comment: a failure ends in the report, never in abort. Two paths break that promise, and both begin after the run has already gone wrong.

The first path is ReportError itself. It runs inside the outer handler, so nothing in RunProgram catches what it throws. ErrorReport returns a std::string and AddLfHint appends to one, so either can throw std::bad_alloc, and the console and diagnostics calls can probably fail too. Since ReportError writes the report first and the error's line sixth, an early exception loses the line that names the cause. It also skips the assignment of 255. main returns RunProgram's result directly, so an escaping exception most likely ends in std::terminate.

The second path is the conversion. The handlers for std::bad_alloc and std::length_error call ErrorStop with a message held in a std::string, and a RunError carries further strings. "out of memory for a text" has 24 characters, which is more than common standard libraries store without allocating. If that allocation fails, a std::bad_alloc leaves the inner handler, and the outer block does not match it because it catches only RunError.

Take a run that stops with error 53, where ErrorReport then throws std::bad_alloc. Under the present lines the exception leaves ReportError before the files are closed, WriteErrorLine is never reached and no status is returned. Under the new lines the report is lost, but the files are closed, the lock is released, the hint, the warnings and the error's line are each attempted, and RunProgram returns 255. Now take a std::bad_alloc from RunStages whose RunError cannot be built either. At present it escapes. With the change it reaches a final catch-all handler, which closes the files, releases the lock, tries the warnings, writes one fixed line to standard error and returns 255.

I put the guard around each reporting step, through a small helper named AttemptStep that drops what the step throws. One try block around the whole ReportError call would save the status, but a failed report would still take the error's line with it, and that line matters most to a sysop. Dropping the second exception is acceptable here because the run already has its error, and that is the one worth showing. The prompt, the key wait and the closing line break form a single step, so if the prompt cannot be written, the run does not wait for a key nobody was asked to press.

In the catch-all there is no RunError to pass on, and making another would need the memory that has just run out. ReportLostError therefore sends a constant character array straight to STDERR_FILENO with write, which needs no allocation. It bypasses WriteErrorLine, so a sink set for diagnostics does not receive this line. I accept that for a last resort.

The end of RunProgram needs care as well. StopConsole runs after the handlers, so after an error it could still throw away the 255, and I guard it in that case. After a successful run I leave StopConsole and WriteWarnings unguarded and in their present order, because swallowing a failure there would return 0 for a run that did not end cleanly. The return of kLockTimedOut keeps its place, and the comments that speak of a single outer handler have to mention the second one.

A test should pin down that an exception thrown while the report is written still leaves the error's line on the diagnostics sink and gives 255. A console sink that throws when it sees the report may be enough to provoke this, although I still have to check how WriteRawOutput treats such a sink. An ordinary failing run should also keep its order: report, warnings, error line. The failed conversion needs an allocator that can be made to fail, so it is harder to cover.

@@ -53,21 +53,46 @@
   RemoveWorkFiles();
 }
 
+// One step of the way out after a failure. What it throws is dropped: the run has its error
+// already, and the steps that follow must still be taken.
+template <typename Step>
+void AttemptStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to add to the error that stopped the run.
+  }
+}
+
+// For a failure that could not be made into a RunError, since making one takes memory. The line
+// goes out by write alone, which takes none.
+void ReportLostError(RunLock& lock) {
+  static constexpr char kLine[] = "heraldn: out of memory; the run stopped without a report\n";
+  CloseAllFilesAfterError();
+  lock.Release();
+  AttemptStep([] { WriteWarnings(); });
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+}
+
 // A run left waiting for a key must not hold up the next one, so the lock goes first.
 // On a terminal the error's line comes after the report, before the key is awaited.
+// Each step is attempted by itself, so that a report that fails does not lose the error's line.
 void ReportError(RunError& error, RunLock& lock) {
   // The report is made before AddLfHint changes the message, so the hint appears in the final
   // error line and not in the report.
-  WriteRawOutput(ErrorReport(error));
+  AttemptStep([&] { WriteRawOutput(ErrorReport(error)); });
   CloseAllFilesAfterError();
   lock.Release();
-  AddLfHint(error);
-  WriteWarnings();
-  WriteErrorLine(error);
+  AttemptStep([&] { AddLfHint(error); });
+  AttemptStep([] { WriteWarnings(); });
+  AttemptStep([&] { WriteErrorLine(error); });
   if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
-    WriteRawOutput("\r\nPress any key to return to system");
-    WaitForKeyPress();
-    WriteRawOutput("\r\n");
+    // One step: without the prompt no key is awaited.
+    AttemptStep([] {
+      WriteRawOutput("\r\nPress any key to return to system");
+      WaitForKeyPress();
+      WriteRawOutput("\r\n");
+    });
   }
 }
 
@@ -129,12 +154,12 @@
 
 int RunProgram(int waitSeconds) {
   int status = 0;
-  // Declared outside both try blocks, so that the outer handler can still reach it and ReportError
-  // can release it.
+  // Declared outside both try blocks, so that the outer handlers can still reach it and have it
+  // released.
   RunLock lock;
   try {
-    // The inner block turns other exceptions into a RunError, which leaves the outer handler as
-    // the one place that reports.
+    // The inner block turns other exceptions into a RunError, which the first outer handler
+    // reports; the second is there for when that turning itself fails.
     try {
       PrepareBoardAccess();
       if (!AcquireBoard(lock, waitSeconds)) return kLockTimedOut;
@@ -156,11 +181,20 @@
   } catch (RunError& error) {
     ReportError(error, lock);
     status = 255;
+  } catch (...) {
+    // Making the RunError failed in a handler above, so there is none to hand to ReportError.
+    ReportLostError(lock);
+    status = 255;
   }
   CloseAllFilesAfterError();
-  StopConsole();
-  // After an error ReportError has already written the warnings, before its error line.
-  if (status == 0) WriteWarnings();
+  if (status == 0) {
+    StopConsole();
+    WriteWarnings();
+  } else {
+    // The handlers have already dealt with the warnings, before the error's line; the status
+    // must come back even when the console cannot be restored.
+    AttemptStep([] { StopConsole(); });
+  }
   return status;
 }
 
